When a machine falls behind in reading, the channel sends the rest of the interrupted write in one system call and the frames queued since in another, although both are ready together. Send them in a single system call when the socket has room again, with byte order and the closing handshake unchanged. The send buffers also keep their largest size for the life of the connection, so a single long backlog costs memory until the machine leaves. Give that memory back once the backlog is sent, and drop queued frames at once when a connection is killed or a write fails.

The sending side works with two buffers. Frames collect in out_, and Write swaps them into writing_, sets sent_ to zero and calls Send. Send loops over writing_ until it is all out, or until the socket reports EAGAIN or EWOULDBLOCK, in which case it returns with busy_ still true. While busy_ is true, Kick returns at once, so every new frame stays in out_ until the write under way has finished.

That is fine for a machine that keeps up, because its socket takes everything in one call. It is less good for a machine that is behind. When the poller reports that the socket is writable again, Send finishes writing_ and calls Wrote(false), which clears the buffer and calls Write. Write swaps the buffers and calls Send a second time, so two system calls carry bytes that were ready at the same moment.

Take a writing_ of 100,000 bytes with sent_ at 60,000, and 500 bytes in out_. If the socket now has room for everything, the present code calls send for 40,000 bytes and then again for 500. The program is built to avoid exactly this: a turn of the network loop is meant to write once for each machine, and the server holds many machines.

The second weakness is memory. Both kill and Wrote empty writing_ with clear, which keeps the capacity. Because Write swaps the two vectors, either of them can end up owning the large allocation. If a machine once has 1,048,576 bytes queued, its channel holds at least that much capacity for as long as it exists, even if every later turn queues only a couple of hundred bytes.

There is a related leftover at the end of a connection. kill clears writing_ but does nothing with out_, and the failed branch of Wrote only sets state_ to Done. In both cases Write refuses to run afterwards, because it requires Open or Closing. The frames in out_ can therefore never go out, yet they stay allocated until the channel is destroyed.

For the first problem I want a gathered write: sendmsg with up to two iovec entries, the unsent part of writing_ followed by the whole of out_. The obvious alternative is to append out_ to writing_ before each retry, but that copies the queue and can reallocate a buffer that is already large. sendmsg takes the two buffers as they are and accepts MSG_NOSIGNAL just as send does, so a broken connection still raises no signal.

I put the call in a small file-local function, SendBoth, which skips an empty buffer and retries on EINTR. That keeps the system-call details out of Send, which is then left with the bookkeeping. The function needs nothing from Channel except the descriptor and the two spans, so the class declaration can stay as it is.

The bookkeeping has one subtle point, because the result of sendmsg can end anywhere in the two buffers. I add it to sent_, and if sent_ is still below writing_.size(), the loop simply continues. Otherwise I subtract writing_.size(), empty writing_ and swap out_ into its place. What remains in sent_ is then the number of bytes already sent from the former queue, which is the right offset for the next round.

With the numbers above, one call returns 40,500. sent_ becomes 100,500, then 500 after the subtraction, and writing_ is now the 500-byte queue, so the loop ends and Wrote(false) runs. If the socket takes only 40,200 bytes, sent_ ends at 200 in a 500-byte writing_. The next round offers the last 300 bytes, and if the answer is EAGAIN, Send returns with busy_ true and those 300 bytes intact.

The close frame needs care, since last_ is what makes Wrote shut the sending side and start closer_. Today Write sets it when a write begins. With a gathered write, a close frame can be queued while an older write is stuck and then leave together with that write, so the flag has to be computed at the start of each Send. state_ == State::Closing is the right test there, because messages go out only while the channel is Open and the close frame is therefore the last thing in the queue.

Once Send reaches Wrote(false), out_ is always empty: the loop can end only after the swap, and the vector swapped into out_ has just been emptied. The call to Write at the end of Wrote then has nothing to do, so it can go, and with it the mutual calls between Send, Wrote and Write. The size limit on queued frames is probably measured on out_ alone. Since out_ still becomes writing_ when a write starts or when the previous one is out, that measurement should come out as it does now.

For the memory I add a helper, Empty, which clears a buffer and releases its allocation if the capacity is above 64 KiB, or 65,536 bytes. Calling shrink_to_fit after every write would be simpler, but it would make an ordinary connection allocate again on every turn. With a threshold, a channel that sends a few hundred bytes a turn keeps its buffers, while the one that once held 1,048,576 bytes gives them back as soon as they are sent. A machine with constantly large turns would allocate more often, which I accept.

In kill and in the failed branch of Wrote, I also empty out_. This is safe for a channel that is still waiting in the outbox, because Write finds out_ empty, or the state Done, and returns. The rest of kill stays as it is: the socket is still shut rather than closed, and the reader still hears the end in a turn of its own.

A test should use a socket pair with a small send buffer, queue more than the socket takes, queue further messages while the write is stuck, and then read everything and compare it byte for byte with the expected frames. It should repeat this with close called during the stall and check that the close frame comes last, followed by the end of the stream. Reading in small, uneven steps matters most, because it makes sendmsg stop inside the first buffer, exactly at its end, and inside the second. The buffer capacities are private, so the release of memory is better checked by review than by widening the class for a test.

@@ -4,9 +4,44 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// What an empty buffer keeps for the next turn, at most. More is needed only
+// now and then: for a machine that was behind, or one that is sent a lot at once.
+constexpr std::size_t kKeptCapacity = std::size_t{64} << 10;
+
+// Empties a buffer, and gives back the memory of one that grew large.
+void Empty(std::vector<std::uint8_t>& buffer) {
+    buffer.clear();
+    if (buffer.capacity() > kKeptCapacity) std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Writes `first` and then `second` in one system call, neither copied: how
+// many bytes of the two together the socket took, or -1 with errno set.
+ssize_t SendBoth(int fd, std::span<std::uint8_t> first, std::span<std::uint8_t> second) {
+    iovec parts[2];
+    std::size_t count = 0;
+    for (const auto part : {first, second}) {
+        if (part.empty()) continue;
+        parts[count].iov_base = part.data();
+        parts[count].iov_len = part.size();
+        ++count;
+    }
+    msghdr both{};
+    both.msg_iov = parts;
+    both.msg_iovlen = count;
+    for (;;) {
+        const ssize_t n = ::sendmsg(fd, &both, MSG_NOSIGNAL);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
 
 void Outbox::soon() {
     if (posted_) return;
@@ -172,7 +207,9 @@
 void Channel::kill() {
     state_ = State::Done;
     busy_ = false;
-    writing_.clear();
+    // Nothing more goes out: what was queued need not wait for the reader.
+    Empty(out_);
+    Empty(writing_);
     sent_ = 0;
     // Deliberate: shut, not closed, until the reader is done with it, so
     // that no other connection gets its number meanwhile. The reader
@@ -188,7 +225,8 @@
 }
 
 // The write waits for the end of the turn, so that all that is queued in it
-// goes together.
+// goes together. While a write is under way there is no need to ask: Send
+// takes the queue along once the socket has room.
 void Channel::Kick() {
     if (busy_ || posted_) return;
     posted_ = true;
@@ -198,36 +236,48 @@
 void Channel::Write() {
     if (busy_ || out_.empty() || (state_ != State::Open && state_ != State::Closing)) return;
     busy_ = true;
-    last_ = state_ == State::Closing;
     writing_.swap(out_);
     out_.clear();
     sent_ = 0;
     Send();
 }
 
-// As far as the socket takes it (all, unless the machine is behind in
-// reading); the rest once the poller says it may write again.
+// What is left of the write under way and, in the same system call, all that
+// was queued behind it meanwhile. As far as the socket takes it (all, unless
+// the machine is behind in reading); the rest once the poller says it may
+// write again.
 void Channel::Send() {
     if (fd_ < 0) return Wrote(true);
+    // Nothing is queued after a close frame: if there is one, it is the end
+    // of what goes here.
+    last_ = state_ == State::Closing;
     while (sent_ < writing_.size()) {
-        const ssize_t n = ::send(fd_, writing_.data() + sent_, writing_.size() - sent_, MSG_NOSIGNAL);
-        if (n >= 0) {
-            sent_ += static_cast<std::size_t>(n);
-            continue;
+        const ssize_t n = SendBoth(fd_, std::span(writing_).subspan(sent_), out_);
+        if (n < 0) {
+            // Full: still busy, and what comes meanwhile waits in out_.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            return Wrote(true);
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-        return Wrote(true);
+        sent_ += static_cast<std::size_t>(n);
+        if (sent_ < writing_.size()) continue;
+        // writing_ is out, and perhaps the start of the queue too: the queue
+        // takes its place, and sent_ counts what has gone of it.
+        sent_ -= writing_.size();
+        Empty(writing_);
+        writing_.swap(out_);
     }
     Wrote(false);
 }
 
+// The write under way has ended: all is out and nothing is queued, or the
+// socket failed and what is left never goes.
 void Channel::Wrote(bool failed) {
     busy_ = false;
-    writing_.clear();
+    Empty(writing_);
     sent_ = 0;
     if (failed) {
         state_ = State::Done;
+        Empty(out_);
         return;
     }
     if (last_) {
@@ -244,9 +294,7 @@
                 self->CloseSocket();
             }
         });
-        return;
-    }
-    Write();
+    }
 }
 
 }  // namespace net
